The host choice tests cover too few of the ways a user redirects the program's output. The run with no display and no terminal sends standard output to /dev/null, so a show drawn there by mistake would pass unnoticed, and it is not tried with standard output closed. The terminal run always has standard error on the terminal, so starting it with `2>log` is untested. Cover these cases: a refused start must draw nothing to standard output, and with standard error in a file the show must still run in the terminal, with its screen switching kept out of that file.

The comment on NoDisplayAndNoTerminalEndsWithOneAndSaysWhatWorks promises two things: one line says what failed and what works, and nothing runs. The checks on `code` and `text` cover the first promise. The second has no check of its own, because RunOnFiles opens /dev/null as descriptor 1 whenever `with_stdout` is true. If the program printed its line, drew a frame to standard output and then returned 1, the test would still pass.

NoDisplayOnATerminalRunsTheShowInIt has a related gap. It copies `slave` onto descriptors 0, 1 and 2, so drawing and messages arrive mixed in `shown`. Its comment says the condition is a terminal on standard input and output, which leaves standard error free to go elsewhere. Someone who types `2>log` over SSH relies on exactly that, and no case tries it.

Both gaps come from how the tests wire the child's streams, so the change belongs in that wiring. I need a way to keep what the child writes to a chosen descriptor and read it afterwards. RunOnFiles already does this for standard error, with mkstemp, pread, close and unlink written inline. Repeating those steps for standard output, and again in the terminal test, would give three copies, so I move them into a small class, KeptOutput, that owns the file.

The class unlinks the name as soon as mkstemp succeeds. The open descriptor keeps the file alive, and the child gets its own reference through ChildStreams::Copy, so nobody needs the path later. This also means that an ASSERT that leaves the terminal test early cannot strand a file in /tmp. Copying is deleted because two owners would close the same descriptor twice.

Text reads with pread in a loop, using the length gathered so far as the offset. The offset of a duplicated descriptor is shared with the child, and pread does not move it. The present code makes a single read of at most 4096 bytes. If standard error held 6000 bytes, `text` would today be the first 4096 of them. With the loop, a full read would give 4096, then 1904, then zero bytes to stop, and `text` would hold all 6000. That matters most when a sanitizer adds a long report and I want to read the failure output.

RunOnFiles returns a Said, and the natural place for the new information is one more field at the end, `out`. The existing fields keep their order and meaning. Both callers unpack the result with structured bindings, which must name every member, so the test that starts `--terminal` without standard output has to name `out` too. It gains no check there: descriptor 1 is closed in that run, so an empty `out` would prove nothing.

I do not want a pseudo-terminal for the refusal case, because a terminal on standard output changes the situation being tested. A regular file is no more a terminal than /dev/null is, so the program should choose as it does now. The only difference is that the bytes can be inspected afterwards.

For the refused start I look for the escape character in `out` rather than demand an empty file. The promise is that no show runs, and the terminal show announces itself with sequences such as `\x1b[?1049h`, so one escape is enough evidence of drawing. Requiring zero bytes would also forbid plain words on standard output, which the test's comment says nothing about. If the program wrongly drew a frame beginning with `\x1b[?1049h`, the present test would lose it in /dev/null, whereas the new check finds the escape at position 0 and fails.

The closed standard output case fits in the same test. Standard input is /dev/null there, so the program has no terminal on both input and output whatever descriptor 1 is, and the refusal should be the same: exit code 1 and a line starting with `osb-advert: `. The case differs from the `--terminal` test, where the host is named explicitly and fails on its writes. Here `out` is empty by construction, so the useful checks are those on `code` and `text`.

Both tests now vary two things, the display and one stream. A second nested loop would indent the long body of the terminal test for no gain, so I use a small local array of cases and unpack each element in the loop header. That gives four runs per test: `""` and `":77"`, each with both stream settings. SCOPED_TRACE names the stream setting as well as the display, so a failure points to one run.

In the terminal test, descriptors 0 and 1 stay on `slave`, and descriptor 2 goes either to `slave` or to the kept file. The existing checks on `shown` then apply to every case. With standard error in the file, the takeover sequence, the title and the final `\x1b[?1049l` must still arrive on the terminal, which is what shows that the redirection did not change the host. The test that closes standard output also suggests that the terminal host writes its drawing to standard output.

The new check on the file searches for `\x1b[?1049`, the part shared by entering and leaving the alternate screen. I keep it that narrow because the file may legitimately hold other text, such as the program's own message or a sanitizer's report. When standard error is the terminal, the file stays empty and the check passes without saying anything, which is harmless.

The check for "running in the terminal" needs care. A build with a window and display `":77"` must say it, while display `""`, or a build without a window, must not. Looking only in `shown` would be wrong once standard error leaves the terminal, since the words probably go there. I search `shown + logged` instead. For `":77"` with `2>log` in a window build, that finds the message on whichever stream carries it, and for `""` it still requires its absence from both. With standard error on the terminal, `logged` is empty and the check is the same as today.

Requiring the message in the file specifically would be stricter, but these tests do not establish which stream the fallback message uses, so I leave that open. The cost is four more program starts. The two additional refusals should end quickly, and the two additional terminal runs go through the same bounded polling as the present ones. The expected values of the existing checks stay as they are, and the program itself needs no change.

@@ -37,40 +37,73 @@
   });
 }
 
-// Runs the program with standard input from /dev/null, standard output to /dev/null (or closed)
-// and standard error kept: its exit code and what it said.
+// A temporary file, its name already removed, that keeps what the program writes to a
+// descriptor copied from it.
+class KeptOutput {
+ public:
+  KeptOutput() {
+    char path[] = "/tmp/osb_host_choice_XXXXXX";
+    fd_ = mkstemp(path);
+    EXPECT_GE(fd_, 0);
+    if (fd_ >= 0) unlink(path);
+  }
+  ~KeptOutput() { close(fd_); }
+  KeptOutput(const KeptOutput&) = delete;
+  KeptOutput& operator=(const KeptOutput&) = delete;
+
+  int fd() const { return fd_; }
+
+  // All that was written so far; the offset shared with the program stays where it is.
+  std::string Text() const {
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
+  }
+
+ private:
+  int fd_;
+};
+
+// Runs the program with standard input from /dev/null, standard output kept (or closed) and
+// standard error kept: its exit code, what it said and what went to standard output.
 struct Said {
   int code;
   std::string text;
+  std::string out;
 };
 Said RunOnFiles(const std::vector<std::string>& args, const std::string& display,
                 bool with_stdout) {
-  char err_path[] = "/tmp/osb_host_choice_XXXXXX";
-  const int err = mkstemp(err_path);
-  EXPECT_GE(err, 0);
+  const KeptOutput out;
+  const KeptOutput err;
   osb::ChildStreams streams;
   streams.Open(0, "/dev/null", O_RDONLY);
   if (with_stdout) {
-    streams.Open(1, "/dev/null", O_WRONLY);
+    streams.Copy(out.fd(), 1);
   } else {
     streams.Close(1);
   }
-  streams.Copy(err, 2);
+  streams.Copy(err.fd(), 2);
   const pid_t pid = osb::SpawnProgram(args, streams, NoDisplayEnvironment(display));
-  Said said{osb::WaitForExit(pid), std::string(4096, '\0')};
-  said.text.resize(
-      static_cast<size_t>(std::max<ssize_t>(pread(err, said.text.data(), said.text.size(), 0), 0)));
-  close(err);
-  unlink(err_path);
-  return said;
+  const int code = osb::WaitForExit(pid);
+  return Said{code, err.Text(), out.Text()};
 }
 
-// No display (none named, or one that cannot be reached) and no terminal: one line says what
-// failed and what works, and nothing runs.
+// No display (none named, or one that cannot be reached) and no terminal, standard output a
+// file or closed: one line says what failed and what works, and nothing runs, so nothing is
+// drawn into the file.
 TEST(HostChoiceTest, NoDisplayAndNoTerminalEndsWithOneAndSaysWhatWorks) {
-  for (const std::string display : {"", ":77"}) {
-    SCOPED_TRACE("DISPLAY=" + display);
-    const auto [code, text] = RunOnFiles({"--opl", "off"}, display, /*with_stdout=*/true);
+  const struct {
+    std::string display;
+    bool with_stdout;
+  } cases[] = {{"", true}, {"", false}, {":77", true}, {":77", false}};
+  for (const auto& [display, with_stdout] : cases) {
+    SCOPED_TRACE("DISPLAY=" + display + (with_stdout ? "" : ", standard output closed"));
+    const auto [code, text, out] = RunOnFiles({"--opl", "off"}, display, with_stdout);
+    EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
     EXPECT_EQ(code, 1);
     EXPECT_EQ(text.rfind("osb-advert: ", 0), 0u) << text;
     EXPECT_NE(text.find("--terminal"), std::string::npos) << text;
@@ -83,10 +116,15 @@
 
 // No display, or one that cannot be reached, and a terminal on standard input and output (an
 // SSH session): the show runs in it, taking it over; SIGTERM ends it with the terminal given
-// back.
+// back. Standard error may go to a file (`2>log`): the show still runs in the terminal, and the
+// file gets none of its screen switching.
 TEST(HostChoiceTest, NoDisplayOnATerminalRunsTheShowInIt) {
-  for (const std::string display : {"", ":77"}) {
-    SCOPED_TRACE("DISPLAY=" + display);
+  const struct {
+    std::string display;
+    bool keep_stderr;
+  } cases[] = {{"", false}, {"", true}, {":77", false}, {":77", true}};
+  for (const auto& [display, keep_stderr] : cases) {
+    SCOPED_TRACE("DISPLAY=" + display + (keep_stderr ? ", standard error to a file" : ""));
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
@@ -100,7 +138,9 @@
     ASSERT_EQ(ioctl(slave, TIOCSWINSZ, &size), 0);
 
     osb::ChildStreams streams;
-    for (int fd : {0, 1, 2}) streams.Copy(slave, fd);
+    for (int fd : {0, 1}) streams.Copy(slave, fd);
+    const KeptOutput err;
+    streams.Copy(keep_stderr ? err.fd() : slave, 2);
     const pid_t pid = osb::SpawnProgram({"--opl", "off"}, streams, NoDisplayEnvironment(display));
     close(slave);
 
@@ -130,8 +170,12 @@
     }
     EXPECT_EQ(osb::WaitForExit(pid), 128 + SIGTERM);
     EXPECT_NE(shown.find("\x1b[?1049l"), std::string::npos);  // and given back
-    // Only a build with a window tries the display, and says it could not open one.
-    EXPECT_EQ(shown.find("running in the terminal") != std::string::npos,
+    // Empty when standard error is the terminal too.
+    const std::string logged = err.Text();
+    EXPECT_EQ(logged.find("\x1b[?1049"), std::string::npos) << logged;
+    // Only a build with a window tries the display, and says it could not open one: on the
+    // terminal or in the file.
+    EXPECT_EQ((shown + logged).find("running in the terminal") != std::string::npos,
               kBuildHasWindow && !display.empty());
     close(master);
   }
@@ -140,7 +184,7 @@
 // The terminal host started without standard output (`>&-`): its writes fail, and it says so
 // and ends with 1 instead of drawing the show into nowhere.
 TEST(HostChoiceTest, TheTerminalWithoutStandardOutputSaysSoAndEndsWithOne) {
-  const auto [code, text] =
+  const auto [code, text, out] =
       RunOnFiles({"--terminal", "--size", "80x25", "--opl", "off"}, "", /*with_stdout=*/false);
   EXPECT_EQ(code, 1);
   EXPECT_NE(text.find("osb-advert: the terminal's connection is gone (Bad file descriptor)"),
